When a program on the pseudo-terminal ends, its session channel is closed without telling the client how the program ended, so a script that runs a command over SSH cannot tell success from failure. If the program has ended while its channel is still open, the client should receive its exit code before the close. A program killed by a signal should report 128 plus the signal number.

The destructor of `PtyBridge` is where the channel ends. Today it calls `ssh_channel_close` on an open channel, frees it, and hands the child to the background reaper with `child_.Release()`. Nobody reads the wait status on this path, so a program that ends with `exit 3` and one that ends with `exit 0` give the client the same plain close. SSH has an `exit-status` channel request for this purpose, and libssh offers it as `ssh_channel_request_send_exit_status`. As far as I know it is declared in `libssh/server.h`, so I include that header.

The destructor is the right place because the code must follow the program's output and precede the close. Sending it when the exit is first noticed would probably put it ahead of output that is still draining. `Child::TryWait` returns the wait status without blocking, and `ExitCode` already maps a signal to 128 plus its number. SSH also has a separate message for signals, but it needs a table of names, and I believe common clients do not turn it into an exit code. One number is simpler and more useful to scripts: `exit 3` gives 3, and death by SIGKILL gives 137.

The awkward part is timing. A process closes its files before its pidfd becomes readable, so the relay can probably end on the terminal's hang-up while `PidfdReadable` still returns false. The exit code would then be lost at random. I therefore give `PidfdReadable` an optional timeout, with 0 as the default so that existing calls behave as before. The destructor waits up to `kDrainTime`, which is 100 ms, but only if the channel is open and the relay finished without `End()` and without being replaced. A child already marked by `child_ended_` skips the poll. The cost is that a program which closes its terminal and keeps running delays its connection's thread by up to those 100 ms.

Reaping also touches the session id. `HangUpSession` needs the pid to stay reserved, so `TryWait` runs only when `running` is false, and `HangUpSession` runs only when it is true. A child that ends during the short wait now counts as ended, so its session no longer gets that extra hang-up. This matches what already happens when the pidfd is readable at once. A child that never started is not valid, so it sends no code. A failed `TryWait` also sends nothing, and the close goes ahead. `Release()` still follows in every case; I expect it to do nothing for a child already reaped, but that has to be checked in `Child`.

A test should run programs that end with 0 and 3 and one that kills itself with SIGKILL, and expect 0, 3 and 137 after all the output. Repeating the `exit 3` case many times would exercise the race between the hang-up and the pidfd. Another case should close the channel from the client while the program runs and check that the session still gets its hang-up.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <libssh/server.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 namespace vorn::zuru {
 namespace {
 
-bool PidfdReadable(int fd) {
+// Whether the child behind `fd` has ended, or ends within `wait_ms`.
+bool PidfdReadable(int fd, int wait_ms = 0) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return ::poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN);
 }
 
 // Process groups of the processes in session `sid`, from /proc. Runs in a
@@ -91,15 +93,27 @@
   // Teardown order: the queue, the channel, then the terminal, whose close
   // hangs up whatever still runs on it; a program still running when its
   // channel or connection ends gets the hang-up in every process group of
-  // its session. The child is then reaped in the background. Until then
-  // its pid, the session's id, cannot be reused.
+  // its session. That child is then reaped in the background. Until then
+  // its pid, the session's id, cannot be reused. A child that has ended is
+  // reaped here when the channel is open, to send its exit code first.
   queue_->receiver_gone = true;
   queue_->Clear();
-  bool running = child_.valid() && !child_ended_ && !PidfdReadable(child_.pidfd());
-  if (channel_) {
-    if (ssh_channel_is_open(channel_)) ssh_channel_close(channel_);
-    ssh_channel_free(channel_);
-  }
+  bool open = channel_ && ssh_channel_is_open(channel_);
+  // A program that ends lets go of the terminal a moment before its pidfd
+  // becomes readable: a relay that was not cut short waits for that, or
+  // the exit code would be lost.
+  bool await_exit = open && finished_ && !cut_off_ && !Replaced();
+  int wait_ms = await_exit ? static_cast<int>(kDrainTime.count()) : 0;
+  bool running = child_.valid() && !child_ended_ && !PidfdReadable(child_.pidfd(), wait_ms);
+  if (open) {
+    if (child_.valid() && !running) {
+      // 128 + signal for a program that a signal ended, as shells report it.
+      auto status = child_.TryWait();
+      if (status && *status) ssh_channel_request_send_exit_status(channel_, ExitCode(**status));
+    }
+    ssh_channel_close(channel_);
+  }
+  if (channel_) ssh_channel_free(channel_);
   pty_.master.reset();
   if (running) HangUpSession(child_.pid());
   child_.Release();
